The monitor tests that need a desktop notification server each start it by hand and stop it with their last two statements. When an assertion fails before that point, the test returns and the server process stays running on the machine. In two of the three places, a server that does not start also fails without showing its log.

The server should end with the test however the test ends, and a failed start should say why wherever it happens. The set-up, the reading of posted notifications and the window searches should be stated once. The existing checks must all stay.

Three pieces of test code play the desktop's notification server: the test of posted errors, `walkTheFullDiskAccessAssistant`, and the test that the full disk access notification comes once per run. Each makes a `PrivateDBus`, names `posted.jsonl` and `notification-server.log`, spawns `HA_FAKE_NOTIFICATION_SERVER` and waits 20 seconds for "ready" in its log. Each ends with `kill(server, SIGTERM)` and `waitpid`.

The real defect is in that ending. `server` is a local `pid_t`, so only the last two statements of the body know about the process. An `ASSERT_TRUE` that fails returns from the function at once, and these bodies contain many of them. Any such failure skips the `kill`, and the fake server outlives the test.

That matters most when something is already wrong. Suppose the assistant never reaches "step 3". The `ASSERT_TRUE(next("step 3"))` returns, and the server stays behind with its bus and its output folder gone from under it. I want cleanup that does not depend on reaching a particular statement, and in C++ that means a destructor.

So I introduce a small class, `NotificationServer`, that spawns the process in its constructor and signals and reaps it in its destructor. The fixture holds it in `notifications_`, a `unique_ptr` like the one it already has for the bus. I declare it directly after `bus_`. Members are destroyed in reverse order, so the server stops while the bus and `dir_` still exist.

A narrower option is to keep the `pid_t` as a fixture member and kill it during tear-down. That cures the leak, but it leaves the log wait, the line splitting and the file names copied in three places. A scope guard local to each body has the same drawback. Since the state that belongs together is the pid, the posted file and the log, one object for the three is the better fit.

The destructor keeps SIGTERM followed by a blocking `waitpid`, which is how the server is stopped today. It acts only when `pid_ > 0`. This guard is important: `spawn` returns what `fork` returns, and a failed fork gives -1. `kill(-1, SIGTERM)` would signal every process the caller may signal. Copying is deleted so that two objects can never reap the same pid.

Starting the server needs care as well. A gtest `ASSERT` inside a void helper returns from the helper only, and the calling test would continue without a server. `startNotificationServer` therefore returns an `AssertionResult`, which the caller wraps in its own `ASSERT_TRUE`. The test then stops at the right place, and the helper can attach a reason.

The reason is a gain in itself. Take a server that writes a start-up error and exits. In the error-posting test, the present wait prints `readTextFile(serverLog)` when it fails. The other two waits print only that the expression was false. With the helper, all three say that the notification server did not start and quote its log, and a bus that is not ok is reported separately as "no private bus".

Reading the notifications also becomes a matter for the class. `posted()` splits the file into lines exactly as the present `postedLines` lambda does, and `assistantOffers()` counts the lines that contain "FDA_Fix". For a file with one line offering `["FDA_Fix","Fix"]` and one error line with empty actions, the present loops count 1, and so does `assistantOffers()`. For a file that is still empty, `posted()` gives an empty vector, so the check that nothing is posted while posting is off keeps its meaning.

The choice in an old notification becomes `choose(1, "FDA_Fix")`. It writes "1 FDA_Fix" to the posted file's name with ".invoke" appended, then waits up to 20 seconds for "invoked 1 FDA_Fix" in the log. Those are the same file, text and limit as now. One assertion covers both halves, and on failure it prints the server's log, which tells a choice that was not taken up from one that was.

The window searches are the other repeated part. The assistant's title is spelled in two places, and the `xdotool search` command is built afresh for the update panel, for the assistant being open, for it being closed and for it never opening. The distinction between all windows and visible ones is easy to lose in those long strings. `windowsNamed` makes it an argument, and I keep each call on the side it is on today: visible only for the panel and for the closed assistant, any window otherwise.

There is a small improvement in how the assistant's window id is found. The present line calls `window()` twice, once for the text and once for the position of the newline, so two separate searches are combined. If the first search returned "123\n" and the second "4567\n", the id would be cut at the wrong length. I take one result and cut that, which gives "123" for "123\n".

The process that carries the agent's name is copied from `/bin/sleep` in three places too. I put that in `startIdleAgent`, which always sleeps 300 seconds. The incompatible-agent test uses 60 at present, and the longer time does no harm there, because the pid goes into `agent_` as before. The fixture probably kills whatever `agent_` holds when a test ends, as it must already do for the two 300-second uses.

One order does change. Today the server stops at the end of the test body, and afterwards it stops when the fixture is destroyed, so it probably outlives the monitor by a moment. No check looks at either process after that point, so I see no effect on results. The expected JSON lines, the count of 1 after the assistant closes, the screenshots and all time limits stay as they are.

I do not add a case for the cleanup itself, since it would need a test that fails on purpose. What pins the behaviour down is the existing tests: the three exact JSON lines exercise `posted()`, the counts 1 and 2 exercise `assistantOffers()`, and the refused choice exercises `choose()`. If the helpers read or wrote anything differently, these checks would fail. To confirm the cleanup by hand, I can force an assertion to fail after the start and look for a remaining server process.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../agent/agent_process.h"
@@ -57,6 +58,59 @@
 constexpr double kErrorsBase = 818920800;  // 2026-12-14 06:00:00 UTC, seconds since 2001
 constexpr uid_t kUser = 65534;       // nobody
 constexpr uid_t kOtherUser = 1;      // daemon
+constexpr const char* kAssistantTitle = "HalvoAgent: Reading Every File";
+
+// The desktop's notification server, played by the fake one on a private bus. It writes each
+// notification as a line of JSON, and it ends with this object, however the test ends.
+class NotificationServer {
+ public:
+  // `chooseActions`: it chooses a notification's action by itself, as a click would.
+  NotificationServer(const std::string& busAddress, std::string postedFile, std::string logFile, bool chooseActions)
+      : postedFile_(std::move(postedFile)), logFile_(std::move(logFile)) {
+    std::vector<std::string> argv = {HA_FAKE_NOTIFICATION_SERVER, postedFile_};
+    if (chooseActions) argv.push_back("--choose-actions");
+    pid_ = MonitorDesktop::spawn(argv, {{"DBUS_SESSION_BUS_ADDRESS", busAddress}}, logFile_);
+  }
+  ~NotificationServer() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  NotificationServer(const NotificationServer&) = delete;
+  NotificationServer& operator=(const NotificationServer&) = delete;
+
+  bool waitReady() const { return waitForLog("ready"); }
+  std::string log() const { return readTextFile(logFile_); }
+  std::string postedText() const { return readTextFile(postedFile_); }
+  // The notifications so far, a line each, oldest first.
+  std::vector<std::string> posted() const {
+    std::vector<std::string> lines;
+    std::istringstream in(postedText());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // How many of them offer the full disk access assistant.
+  int assistantOffers() const {
+    int count = 0;
+    for (const std::string& line : posted()) count += line.find("FDA_Fix") != std::string::npos;
+    return count;
+  }
+  // Chooses `action` of the notification numbered `id`, as a click on it would; true once
+  // the server says it did.
+  bool choose(int id, const std::string& action) const {
+    const std::string choice = std::to_string(id) + " " + action;
+    return writeTextFile(postedFile_ + ".invoke", choice) && waitForLog("invoked " + choice);
+  }
+
+ private:
+  bool waitForLog(const std::string& text) const {
+    return waitUntil([&] { return log().find(text) != std::string::npos; }, 20);
+  }
+
+  std::string postedFile_, logFile_;
+  pid_t pid_ = -1;
+};
 
 class MonitorProgramTest : public ::testing::Test, protected MonitorDesktop {
  protected:
@@ -115,6 +169,30 @@
   }
   std::string monitorLog() { return readTextFile(monitorLog_); }
 
+  // A private bus with the notification server on it, for a monitor started afterwards.
+  ::testing::AssertionResult startNotificationServer(bool chooseActions = false) {
+    bus_ = std::make_unique<PrivateDBus>();
+    if (!bus_->ok()) return ::testing::AssertionFailure() << "no private bus";
+    notifications_ = std::make_unique<NotificationServer>(bus_->address(), (dir_ / "posted.jsonl").string(),
+                                                          (dir_ / "notification-server.log").string(), chooseActions);
+    if (!notifications_->waitReady())
+      return ::testing::AssertionFailure() << "the notification server did not start: " << notifications_->log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A process of the agent's name that does nothing.
+  void startIdleAgent() {
+    const std::string program = (dir_ / "HalvoAgentRemote").string();
+    fs::copy_file("/bin/sleep", program);
+    agent_ = spawn({program, "300"}, {}, "/dev/null");
+  }
+
+  // The ids of the windows whose name matches, one a line: all of them, or those shown now.
+  std::string windowsNamed(const std::string& name, bool onlyShown = false) {
+    return commandOutput("DISPLAY=" + display_.name() + " xdotool search " + (onlyShown ? "--onlyvisible " : "") +
+                         "--name '" + name + "' 2>/dev/null");
+  }
+
   void walkTheFullDiskAccessAssistant(const std::vector<std::string>& shots,
                                       const std::map<std::string, std::string>& extraEnvironment, bool darkWindow);
 
@@ -135,6 +213,7 @@
   TempRoot root_{true};
   TempDir dir_;
   std::unique_ptr<PrivateDBus> bus_;
+  std::unique_ptr<NotificationServer> notifications_;  // after the bus: it ends first
   std::string support_, home_, runtime_, monitorLog_;
   pid_t monitor_ = -1, agent_ = -1;
   int starts_ = 0;
@@ -280,8 +359,7 @@
   screenshot("13-menu-update-available");
   keys("Return");  // the download item: the update panel, its headline naming the product
   const std::string panel = "^Software Update$";
-  EXPECT_TRUE(waitUntil([&] { return !commandOutput("DISPLAY=" + display_.name() + " xdotool search --onlyvisible --name '" +
-                                                    panel + "' 2>/dev/null").empty(); }, 20));
+  EXPECT_TRUE(waitUntil([&] { return !windowsNamed(panel, /*onlyShown=*/true).empty(); }, 20));
   screenshot("13b-update-panel");
   run("DISPLAY=" + display_.name() + " xdotool search --onlyvisible --name '" + panel + "' windowfocus --sync key Escape");
   // The product is named as the rest of the interface names it, not by the agent's name.
@@ -296,19 +374,7 @@
 // from before the monitor started; the body is the subtitle line (errors, not notices) and
 // the message with its markup characters escaped.
 TEST_F(MonitorProgramTest, NewErrorsArePostedOnceWhilePostingIsOn) {
-  bus_ = std::make_unique<PrivateDBus>();
-  ASSERT_TRUE(bus_->ok());
-  const std::string posted = (dir_ / "posted.jsonl").string();
-  const std::string serverLog = (dir_ / "notification-server.log").string();
-  pid_t server = spawn({HA_FAKE_NOTIFICATION_SERVER, posted}, {{"DBUS_SESSION_BUS_ADDRESS", bus_->address()}}, serverLog);
-  ASSERT_TRUE(waitUntil([&] { return readTextFile(serverLog).find("ready") != std::string::npos; }, 20))
-      << readTextFile(serverLog);
-  const auto postedLines = [&] {
-    std::vector<std::string> lines;
-    std::istringstream in(readTextFile(posted));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
+  ASSERT_TRUE(startNotificationServer());
 
   startTrayer();
   startMonitor();
@@ -316,14 +382,14 @@
   writeStatus("fresh-errors");
   // Posting off: the errors icon flashes, nothing is posted.
   EXPECT_TRUE(waitShown(Shown::Errors)) << shownName(shown());
-  EXPECT_TRUE(postedLines().empty());
+  EXPECT_TRUE(notifications_->posted().empty());
 
   fs::create_directories(home_ + kUserPreferencesSubfolder);
   std::string why;
   ASSERT_TRUE(PreferenceDomain(kMonitorPreferenceDomain, home_ + kUserPreferencesSubfolder)
                   .setValue(kPostNotificationsKey, Value::boolean(true), &why))
       << why;
-  ASSERT_TRUE(waitUntil([&] { return postedLines().size() >= 3; }, 20)) << monitorLog();
+  ASSERT_TRUE(waitUntil([&] { return notifications_->posted().size() >= 3; }, 20)) << monitorLog();
   // Later heartbeats post nothing more: three turns of the flashing icon are two heartbeats
   // at least after the one that posted.
   Shown last = shown();
@@ -340,9 +406,7 @@
       R"({"actions":[],"app":"HalvoAgent Monitor","body":"An error occurred\n&lt;b&gt;a&amp;b","summary":"HalvoAgent"})",
       R"({"actions":[],"app":"HalvoAgent Monitor","body":"Login refused for bob","summary":"HalvoAgent"})",
       R"({"actions":[],"app":"HalvoAgent Monitor","body":"An error occurred\nDisk full on /srv","summary":"HalvoAgent"})"};
-  EXPECT_EQ(postedLines(), expected);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  EXPECT_EQ(notifications_->posted(), expected);
 }
 
 // A running agent without full disk access: one notification a few seconds after it is
@@ -352,26 +416,18 @@
 void MonitorProgramTest::walkTheFullDiskAccessAssistant(const std::vector<std::string>& shots,
                                                         const std::map<std::string, std::string>& extraEnvironment,
                                                         bool darkWindow) {
-  bus_ = std::make_unique<PrivateDBus>();
-  ASSERT_TRUE(bus_->ok());
-  const std::string posted = (dir_ / "posted.jsonl").string();
-  const std::string serverLog = (dir_ / "notification-server.log").string();
-  pid_t server = spawn({HA_FAKE_NOTIFICATION_SERVER, posted, "--choose-actions"},
-                       {{"DBUS_SESSION_BUS_ADDRESS", bus_->address()}}, serverLog);
-  ASSERT_TRUE(waitUntil([&] { return readTextFile(serverLog).find("ready") != std::string::npos; }, 20));
-  fs::copy_file("/bin/sleep", dir_ / "HalvoAgentRemote");
-  agent_ = spawn({(dir_ / "HalvoAgentRemote").string(), "300"}, {}, "/dev/null");
+  ASSERT_TRUE(startNotificationServer(/*chooseActions=*/true));
+  startIdleAgent();
   writeStatus("running-no-fda");
   startMonitor(false, extraEnvironment);
 
-  const std::string title = "HalvoAgent: Reading Every File";
-  const auto window = [&] {
-    return commandOutput("DISPLAY=" + display_.name() + " xdotool search --name '" + title + "' 2>/dev/null");
-  };
-  ASSERT_TRUE(waitUntil([&] { return !window().empty(); }, 30)) << readTextFile(posted) << monitorLog();
-  EXPECT_NE(readTextFile(posted).find(R"("actions":["FDA_Fix","Fix"])"), std::string::npos) << readTextFile(posted);
-  EXPECT_NE(readTextFile(posted).find(R"("summary":"HalvoAgent cannot read every file")"), std::string::npos);
-  const std::string id = window().substr(0, window().find('\n'));
+  ASSERT_TRUE(waitUntil([&] { return !windowsNamed(kAssistantTitle).empty(); }, 30))
+      << notifications_->postedText() << monitorLog();
+  const std::string told = notifications_->postedText();
+  EXPECT_NE(told.find(R"("actions":["FDA_Fix","Fix"])"), std::string::npos) << told;
+  EXPECT_NE(told.find(R"("summary":"HalvoAgent cannot read every file")"), std::string::npos) << told;
+  const std::string windows = windowsNamed(kAssistantTitle);
+  const std::string id = windows.substr(0, windows.find('\n'));
   const auto next = [&](const std::string& logged) {
     run("DISPLAY=" + display_.name() + " xdotool windowfocus --sync " + id + " key Return");
     return waitUntil([&] { return monitorLog().find(logged) != std::string::npos; }, 30);
@@ -391,14 +447,9 @@
   ASSERT_TRUE(next("step 4")) << monitorLog();
   screenshot(shots.at(4));
   run("DISPLAY=" + display_.name() + " xdotool windowfocus --sync " + id + " key Return");
-  EXPECT_TRUE(waitUntil([&] { return commandOutput("DISPLAY=" + display_.name() + " xdotool search --onlyvisible --name '" + title + "' 2>/dev/null").empty(); }, 20));
+  EXPECT_TRUE(waitUntil([&] { return windowsNamed(kAssistantTitle, /*onlyShown=*/true).empty(); }, 20));
   // Told once for this run of the agent.
-  std::istringstream lines(readTextFile(posted));
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) count += line.find("FDA_Fix") != std::string::npos;
-  EXPECT_EQ(count, 1);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  EXPECT_EQ(notifications_->assistantOffers(), 1) << notifications_->postedText();
 }
 
 TEST_F(MonitorProgramTest, TheFullDiskAccessNotificationOpensTheAssistant) {
@@ -424,18 +475,8 @@
 // The notification comes once for each run of the agent the monitor sees; never while the
 // user has asked not to be told, and then a choice in an old notification opens nothing.
 TEST_F(MonitorProgramTest, TheFullDiskAccessNotificationComesOncePerRunOfTheAgent) {
-  bus_ = std::make_unique<PrivateDBus>();
-  ASSERT_TRUE(bus_->ok());
-  const std::string posted = (dir_ / "posted.jsonl").string();
-  const std::string serverLog = (dir_ / "notification-server.log").string();
-  pid_t server = spawn({HA_FAKE_NOTIFICATION_SERVER, posted}, {{"DBUS_SESSION_BUS_ADDRESS", bus_->address()}}, serverLog);
-  ASSERT_TRUE(waitUntil([&] { return readTextFile(serverLog).find("ready") != std::string::npos; }, 20));
-  const auto told = [&] {
-    std::istringstream lines(readTextFile(posted));
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) count += line.find("FDA_Fix") != std::string::npos;
-    return count;
-  };
+  ASSERT_TRUE(startNotificationServer());
+  const auto told = [&] { return notifications_->assistantOffers(); };
   // A new run of the agent, as the monitor sees it: stopped, then running without access.
   const auto restartAgent = [&] {
     writeStatus("stopped");
@@ -443,8 +484,7 @@
     writeStatus("running-no-fda");
     EXPECT_TRUE(waitShown(Shown::Running)) << shownName(shown());
   };
-  fs::copy_file("/bin/sleep", dir_ / "HalvoAgentRemote");
-  agent_ = spawn({(dir_ / "HalvoAgentRemote").string(), "300"}, {}, "/dev/null");
+  startIdleAgent();
   writeStatus("running-no-fda");
   startTrayer();
   startMonitor();
@@ -469,20 +509,14 @@
   ASSERT_TRUE(waitUntil([&] { return logged("Full disk access: no notification needed") > checksBefore; }, 30))
       << "the new run's check comes and tells nothing" << monitorLog();
   EXPECT_EQ(told(), 2);
-  ASSERT_TRUE(writeTextFile(posted + ".invoke", "1 FDA_Fix"));
-  ASSERT_TRUE(waitUntil([&] { return readTextFile(serverLog).find("invoked 1 FDA_Fix") != std::string::npos; }, 20));
+  ASSERT_TRUE(notifications_->choose(1, "FDA_Fix")) << notifications_->log();
   ASSERT_TRUE(waitUntil([&] { return logged("Full disk access: no assistant needed") > 0; }, 30))
       << "the choice is weighed" << monitorLog();
-  EXPECT_EQ(commandOutput("DISPLAY=" + display_.name() + " xdotool search --name 'HalvoAgent: Reading Every File' 2>/dev/null"),
-            "");
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  EXPECT_EQ(windowsNamed(kAssistantTitle), "");
 }
 
 TEST_F(MonitorProgramTest, AnAgentProcessWithoutItsStatusFileIsAnIncompatibleAgent) {
-  fs::copy_file("/bin/sleep", dir_ / "HalvoAgentRemote");
-  std::string program = (dir_ / "HalvoAgentRemote").string();
-  agent_ = spawn({program, "60"}, {}, "/dev/null");
+  startIdleAgent();
   startTrayer();
   startMonitor();
   ASSERT_TRUE(waitUntil([&] { return iconPosition().has_value(); }, 15));
